The fixed-point benchmark times only scalar operations and the 3D dot product against double. It says nothing about the cost of a 3D cross product, a vector length, a normalisation or an arctangent, although the fixed-point headers offer all four. Please measure each of these beside an equivalent double calculation on numerically equal inputs. The arctangent should be timed on angles from all four quadrants, and both sides should answer in the same range. Existing benchmarks must keep their names, inputs and relative order, so that earlier figures stay comparable.

The benchmark exists to answer one question: what does an operation cost in 16.16 fixed point compared with the same operation in double? At present the registrations go from the 3D dot product straight to square root and sine, and then stop. For vectors, the dot product is therefore the only figure available, and for angles the sine is the only one.

That is a thin basis for judging geometry code. The dot product is a favourable case for fixed point, because it is an exact 64-bit sum with a single shift and a single overflow test at the end. A cross product has three results and uses the unchecked multiply, while a length needs a square root on top of the sum of squares. A normalisation also has to scale three components. None of these costs can be read off the dot product figure.

The headers already declare what I need. `FixedVector3Cross` writes through an out pointer and returns it, just like `FixedVector3Dot`, and `FixedVector3::Length` does the same as a member function. `FixedVector3::Normalized` writes a length and a unit vector, and `FixedNumber::SetAtan2` stores and returns an angle. The new measurements can therefore use the existing `Run` helper with small lambdas, and no second timing loop is needed.

For the cross product I return the whole vector from each lambda. `Run` hands whatever the lambda returns to `DoNotOptimize`, so all three components count as used on both sides. If I returned only one component, the compiler could drop two thirds of the double calculation, while the fixed function, which is declared out of line, would probably still do all of its work.

The same concern decides the shape of the normalisation. `Normalized` returns a pointer to the length, so the usual pattern of dereferencing the returned pointer would hand back the length and ignore the unit vector. I give it a small struct that holds both results and return that struct. The double side returns a matching struct, so its three divisions cannot be discarded either. The comment at the top describes lambdas that supply a local for one result, so it should also cover the function with two.

In double, I divide each component by the length instead of multiplying by a reciprocal. That is the plain way to write a normalisation, and it does not give the double side an optimisation that a reader would have to know about. A zero vector would divide by zero here, whereas the fixed function documents a zero result for it. The vectors are built from the generated operands, which are all positive, so the case does not arise and I only note it in a comment.

The ranges need checking, because an out-of-range value would make the comparison meaningless. The existing comment shows that a dot product reaches at most 12288. A cross product component is the difference of two products, each positive and at most 4096, so it lies within 4096 of zero on either side. A length is at most 64 times the square root of 3, about 110.9. All of these fit 16.16, and I extend the comment to say so, since the reasoning belongs next to the vector construction.

Take the vectors (1.5, 2, 3) and (2, 3, 1) as an example. Today the only vector result computed from them is the dot product, which is 3 + 6 + 3 = 12. With the cross product measured as well, both sides also compute (-7, 4.5, 0.5), which in raw fixed-point form is (-458752, 294912, 32768). These products are exact in 16.16, so the two sides agree exactly. For general operands, the fixed products lose their low bits, and the results differ slightly.

The arctangent needs different inputs. With two positive operands, every angle falls between 0 and half of pi, so any code that handles the other quadrants would never run. I add a second operand set, `FixedCoordinates`, which takes the same sequence and subtracts 32.0 from each value. The result runs from just above -32.0 to 32.0. `DoubleCoordinates` converts that set by dividing the raw value by 65536.0, which is exact, so the inputs stay numerically equal.

I considered making the existing operand functions signed instead, but that would change the inputs of the multiply, divide, square root and sine measurements. A negative argument to the square root gives 0 in fixed point and not-a-number in double, so that pair would stop comparing like with like. A separate set costs a few lines and leaves the present figures comparable. A coordinate may be exactly zero, which is harmless because it is never used as a divisor here.

The two arctangents also use different conventions. `SetAtan2` is documented as answering 0 to 2 pi, while `std::atan2` answers from -pi to pi. For y = -16.0 and x = 16.0, `std::atan2` gives about -0.7854, and the fixed function should give about 5.4978. I add 2 pi to a negative double result, so that both sides deliver an angle in the same range. The extra comparison belongs in the measurement, because a caller replacing the fixed function would have to do the same. There is also `FixedAtan2`, which returns its result by value, but its declaration does not state a range, so I prefer the member whose range is documented.

In terms of one coordinate pair, a generated operand of 16.0 has the raw value 1048576 and becomes -1048576, which is -16.0. An operand of 48.0 becomes 16.0. Used as y and x, they give the fourth-quadrant angle above. The original pair, 16.0 and 48.0, would give only about 0.3217, in the first quadrant.

The registrations follow the rule in place today, where each fixed operation, or the pair of fixed multiplies, sits directly before its double counterpart. Cross product, length and normalisation go after the dot product, and the arctangent goes after the sine. The existing names remain as they are and keep their order relative to one another, so a filter that names one of them exactly still finds it. A broad filter such as one matching `Vector3` will now select more benchmarks, which is what someone using it would expect.

There is no result check in a benchmark, so what needs verifying is mostly that it builds, links and lists eight more entries in the right places. The vector members and `SetAtan2` are probably defined in the same library sources as the functions already used here, but the link step has to confirm that. If a unit test covers the arithmetic elsewhere, the cross product example and the fourth-quadrant angle above are good values to pin down, the latter with a small tolerance.

@@ -3,7 +3,8 @@
  * sets, scalar and vector, derive from one generated fixed-point sequence. Each benchmark passes
  * its set and a small lambda to a shared runner, which applies the lambda to neighbouring pairs.
  * Most of the fixed functions write through a pointer and return it, so their lambdas supply a
- * local for the result and hand back a copy.
+ * local for the result and hand back a copy. A function with two results gets a local that holds
+ * both, and its lambda hands back the two together.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 #include "foundation/geometry/FixedMath.h"
 #include "foundation/geometry/FixedVector.h"
 
-// Fixed-point multiply, divide, dot product, square root and sine beside the same
-// operations in double, over the same spread of operands. Both sides run the same loop
-// and hand every result to DoNotOptimize, so neither is folded away or vectorised.
+// Fixed-point multiply, divide, square root, sine and arctangent, and the dot product,
+// cross product, length and normalisation of 3D vectors, beside the same operations in
+// double, over the same spread of operands. Both sides run the same loop and hand every
+// result to DoNotOptimize, so neither is folded away or vectorised.
 
 namespace {
 
@@ -44,6 +46,20 @@
     return values;
 }
 
+// The same sequence moved down by 32.0, so that it has both signs: from just above -32.0 to
+// 32.0. A value can be zero here, so these are coordinates and must not serve as divisors.
+std::vector<FixedNumber> FixedCoordinates() {
+    std::vector<FixedNumber> values = FixedOperands();
+    for (FixedNumber& v : values) v.raw -= 32 << 16;
+    return values;
+}
+
+std::vector<double> DoubleCoordinates() {
+    std::vector<double> values;
+    for (FixedNumber v : FixedCoordinates()) values.push_back(v.raw / 65536.0);
+    return values;
+}
+
 struct DoubleVector3 {
     double x, y, z;
 };
@@ -53,7 +69,9 @@
     std::vector<FixedNumber> values = FixedOperands();
     std::vector<FixedVector3> vectors(kCount);
     // The modulo wraps the last two vectors to the front: vector 1023 takes operands 1023, 0 and
-    // 1. A dot product is at most 3 * 64 * 64 = 12288, inside the 16.16 range.
+    // 1. A dot product is at most 3 * 64 * 64 = 12288, inside the 16.16 range. Each component of
+    // a cross product lies within +-4096, and a length is at most 64 * sqrt(3), about 110.9, so
+    // those fit as well.
     for (int32_t i = 0; i < kCount; ++i)
         vectors[i].Set(values[i], values[(i + 1) % kCount], values[(i + 2) % kCount]);
     return vectors;
@@ -119,6 +137,56 @@
     });
 }
 
+void BM_FixedVector3Cross(benchmark::State& state) {
+    Run(state, FixedVectors(), [](const FixedVector3& a, const FixedVector3& b) {
+        FixedVector3 out;
+        return *FixedVector3Cross(&out, &a, &b);
+    });
+}
+void BM_DoubleVector3Cross(benchmark::State& state) {
+    Run(state, DoubleVectors(), [](const DoubleVector3& a, const DoubleVector3& b) {
+        return DoubleVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                             a.x * b.y - a.y * b.x};
+    });
+}
+
+void BM_FixedVector3Length(benchmark::State& state) {
+    Run(state, FixedVectors(), [](const FixedVector3& a, const FixedVector3&) {
+        FixedNumber out;
+        return *a.Length(&out);
+    });
+}
+void BM_DoubleVector3Length(benchmark::State& state) {
+    Run(state, DoubleVectors(), [](const DoubleVector3& a, const DoubleVector3&) {
+        return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    });
+}
+
+// Both results of a normalisation, so that DoNotOptimize keeps the unit vector and the length.
+struct FixedNormal {
+    FixedNumber length;
+    FixedVector3 unit;
+};
+struct DoubleNormal {
+    double length;
+    DoubleVector3 unit;
+};
+
+void BM_FixedVector3Normalize(benchmark::State& state) {
+    Run(state, FixedVectors(), [](const FixedVector3& a, const FixedVector3&) {
+        FixedNormal out;
+        a.Normalized(&out.length, &out.unit);
+        return out;
+    });
+}
+// Every component is positive, so the length is never zero and needs no test.
+void BM_DoubleVector3Normalize(benchmark::State& state) {
+    Run(state, DoubleVectors(), [](const DoubleVector3& a, const DoubleVector3&) {
+        const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+        return DoubleNormal{length, {a.x / length, a.y / length, a.z / length}};
+    });
+}
+
 void BM_FixedSquareRoot(benchmark::State& state) {
     // The second operand goes unused; taking it lets a function of one argument share the runner
     // and its item count.
@@ -136,6 +204,23 @@
 }
 void BM_DoubleSine(benchmark::State& state) {
     Run(state, DoubleOperands(), [](double a, double) { return std::sin(a); });
+}
+
+// The arctangents take coordinates of both signs, so the angles come from all four quadrants.
+void BM_FixedAtan2(benchmark::State& state) {
+    Run(state, FixedCoordinates(), [](FixedNumber y, FixedNumber x) {
+        FixedNumber out;
+        return out.SetAtan2(&y, &x);
+    });
+}
+// SetAtan2 answers 0 .. 2 pi and std::atan2 -pi .. pi, so a negative angle is moved up by a
+// full turn to give both sides the same range.
+void BM_DoubleAtan2(benchmark::State& state) {
+    constexpr double kTwoPi = 6.283185307179586;
+    Run(state, DoubleCoordinates(), [](double y, double x) {
+        const double angle = std::atan2(y, x);
+        return angle < 0.0 ? angle + kTwoPi : angle;
+    });
 }
 
 }  // namespace
@@ -149,7 +234,15 @@
 BENCHMARK(BM_DoubleDivide);
 BENCHMARK(BM_FixedVector3Dot);
 BENCHMARK(BM_DoubleVector3Dot);
+BENCHMARK(BM_FixedVector3Cross);
+BENCHMARK(BM_DoubleVector3Cross);
+BENCHMARK(BM_FixedVector3Length);
+BENCHMARK(BM_DoubleVector3Length);
+BENCHMARK(BM_FixedVector3Normalize);
+BENCHMARK(BM_DoubleVector3Normalize);
 BENCHMARK(BM_FixedSquareRoot);
 BENCHMARK(BM_DoubleSquareRoot);
 BENCHMARK(BM_FixedSine);
 BENCHMARK(BM_DoubleSine);
+BENCHMARK(BM_FixedAtan2);
+BENCHMARK(BM_DoubleAtan2);
